Some figures in the assessment report read wrong at the edges of their ranges. A size just under the next unit prints as "1024 KB" instead of "1.0 MB", and one just under ten units prints "10.0 KB" where ten units exactly prints "10 KB". The two sentences on the measured read and write say "1 rows", and give a very short time as "0.00 s". The lowest 64-bit count overflows while it is being formatted. Make these figures read correctly, because people plan migrations from them. Other sizes, counts and times must print as they do today.

The trouble in SizeText is the order of two decisions. The loop divides by 1024 while the raw value is at least 1024, and the format is chosen by whether the raw value is below 10. Only after that does snprintf round the number, and rounding can carry it over the very boundary that has just been checked.

Take 1048575 bytes, one byte short of a megabyte. The first pass gives about 1023.999, which is below 1024, so the loop stops at KB. That value is not below 10, so "%.0f" prints it, and the result is "1024 KB". No reader expects that figure, since 1024 KB is the point at which the unit should have changed. One unit higher, 1073741823 bytes gives "1024 MB" in the same way.

The lower boundary has the same flaw. 10200 bytes is about 9.961 KB, which is below 10, so it gets one decimal and prints "10.0 KB". 10240 bytes is exactly 10 KB, fails the test and prints "10 KB". The smaller of the two sizes therefore appears with more precision, which looks odd when the two stand close together in a report.

The cure is to compare against the points where the printed figure changes rather than against 10 and 1024. "%.1f" starts to print 10.0 just above 9.95, and "%.0f" prints 1023.5 and anything above it as at least 1024. I give these two limits names, kWholeFrom and kNextUnitFrom, with a comment each, because a bare 9.95 in the snprintf call would look like a typing error.

With those limits, 1048575 bytes is still about 1023.999 after the first pass, but that is now at least 1023.5, so the loop divides once more. The value becomes just under 1 and "%.1f" prints "1.0 MB". For 10200 bytes the value 9.961 is no longer below the limit, so "%.0f" prints "10 KB". 1536 bytes still gives "1.5 KB" and 15360 bytes still gives "15 KB", since neither is near a limit.

I considered rounding the value first, for example to tenths, and formatting the rounded number. That rounds twice, and a second rounding can disagree with snprintf on values close to a half, so sizes that print well today might shift. Moving the limits leaves snprintf as the only place that rounds. The output then changes only for values between 9.95 and 10 and between 1023.5 and 1024 of a unit, which are exactly the wrong ones.

The end of the scale needs a check too. The loop still stops when unit reaches 3, so a size past the TB range stays in TB with a larger number, as before. The index into units is also safe: unit starts at -1, but sizes below 1024 are answered before the loop, so the first pass always runs. I write that down in the comment, because the loop's limit is now lower than 1024 and a reader could wonder about it.

The two measurement sentences have their own edge at the small end. Both WriteMeasurementText and MeasurementText format their time with "%.2f s", so anything below 0.005 seconds becomes "0.00 s". A sample from a database with only tiny tables can easily finish that quickly. The sentence then claims that rows were read in no time at all, although the copy estimate rests on that very measurement.

Both sentences also append " rows (" to the count whatever the count is. Suppose a read covers one row of 12 bytes in table orders and takes 0.0004 seconds. Today it is described as "measured by reading 1 rows (12 bytes as text) of the largest tables (orders) in 0.00 s". It should become "measured by reading 1 row (12 bytes as text) of the largest tables (orders) in under 0.01 s".

For the time I say "under 0.01 s" rather than adding decimals. More digits would change every sentence that reads well now and would suggest a precision that a single short sample does not have. The limit is 0.005 because that is where "%.2f" stops printing 0.00. A time of 0.007 seconds therefore still prints "0.01 s", and longer times keep their present form.

The phrase with the rows and their size is the same in both builders, and so is the formatting of the time. I put each into a small local helper, SampleText and MeasuredSecondsText, so that the read and the write cannot drift apart. They belong in the unnamed namespace, because nothing outside needs them and the header should stay as it is. The rest of each sentence keeps its wording, including "in statements of 250 rows", which describes both the copy and the sample.

CountText has the last edge. It negates a negative count as int64_t, and the lowest value of that type has no positive counterpart, so the negation is signed overflow and the behaviour is undefined. A real row count will hardly get there, but the function accepts any int64_t. Taking the magnitude as uint64_t is well defined for the whole range, and it hands std::to_string the same digits as today for every other count. The comma loop after it does not need to change.

What callers notice is confined to text. The command line prints SizeText for the total data size and prints both measurement sentences, so its output changes in the cases above. The sentences probably also reach the JSON as the description of the method. That is free text for a person, and I change no number and no member name. No signature changes, so callers compile as they do now.

Tests should pin both sides of each limit. For sizes, 1048063 bytes gives "1023 KB" and 1048064 bytes gives "1.0 MB", while 10188 bytes gives "9.9 KB" and 10189 bytes gives "10 KB". For the sentences, one row in 0.0004 seconds should contain "1 row (" and "under 0.01 s", and the existing check for "inserting 1,000 rows" must still hold. For counts, the lowest int64_t should give "-9,223,372,036,854,775,808", next to the existing "1,234,567".

@@ -2,7 +2,10 @@
  * Turns an Assessment into report text and JSON. HtmlText walks its input one UTF-8 sequence at a
  * time through DecodeUtf8, escapes markup characters, and shows hidden or control characters by
  * their code point. CountText, SizeText and DurationText format the figures that the sentence
- * builders reuse. AssessmentDocument builds the JSON tree from ObjectJson per object, DatabaseJson
+ * builders reuse; SizeText picks its unit and its decimals by the figure as it will print, not by
+ * the value before rounding. SampleText and MeasuredSecondsText word the rows and the time of a
+ * measured read or write, so that both sentences say them alike.
+ * AssessmentDocument builds the JSON tree from ObjectJson per object, DatabaseJson
  * per database, TotalsOf, and the counts and issues from AssessmentSummary; AssessmentJson only
  * lays that tree out. WritesMeasured decides which wording the copy-time sentences use, and that
  * choice is passed down to them.
@@ -55,6 +58,29 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x61C ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// SizeText prints one decimal below 10 and none from 10 up. "%.1f" prints anything above 9.95 as
+// 10.0, so the form without decimals starts here, and a size just under 10 reads "10", not "10.0".
+constexpr double kWholeFrom = 9.95;
+
+// "%.0f" prints 1023.5 as 1024, which is one of the next unit, so a size moves on to that unit from
+// here and not only from 1024.
+constexpr double kNextUnitFrom = 1023.5;
+
+// What a measured read or write carried: "1 row (12 bytes as text)", "1,000 rows (98 KB as text)".
+std::string SampleText(int64_t rows, int64_t textBytes) {
+    return CountText(rows) + (rows == 1 ? " row (" : " rows (") + SizeText(textBytes) + " as text)";
+}
+
+// The time a measured read or write took, to a hundredth of a second: "1.25 s".
+std::string MeasuredSecondsText(double seconds) {
+    // Below half a hundredth "%.2f" would print 0.00, as if the rows had taken no time at all. From
+    // 0.005 up it prints at least 0.01.
+    if (seconds < 0.005) return "under 0.01 s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
 }
 
 std::string CountText(int64_t count) {
-    std::string digits = std::to_string(count < 0 ? -count : count);
+    // Takes the magnitude in the unsigned type: the lowest int64_t has no positive counterpart in
+    // its own type, so negating it there would overflow.
+    const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    std::string digits = std::to_string(magnitude);
     // Inserts commas from the right. For "1234567": at=4 gives "1234,567", then at=1 gives
     // "1,234,567"; at stops before 0, so a comma never leads.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
@@ -115,16 +144,19 @@
     const char* const units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = -1;
-    // Divides by 1024 until the value drops below 1024, stopping at TB. For example, 1536 becomes
-    // 1.5 KB, and anything past the TB range stays in TB with a larger number.
-    while (value >= 1024 && unit < 3) {
+    // Divides by 1024 until the figure prints below 1024, stopping at TB. For example, 1536 becomes
+    // 1.5 KB, 1048575 becomes 1.0 MB because it would round to 1024 KB, and anything past the TB
+    // range stays in TB with a larger number. `bytes` is at least 1024 here, so the first pass
+    // always runs and `unit` is a valid index after the loop.
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    // Values under 10 keep one decimal and larger ones none, so 1536 bytes prints "1.5 KB" and
-    // 15360 prints "15 KB".
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    // Figures that print below 10 keep one decimal and larger ones none, so 1536 bytes prints
+    // "1.5 KB", 15360 prints "15 KB", and 10200 prints "10 KB" just as 10240 does. A value that
+    // moved up a unit early is just under 1 and prints "1.0".
+    std::snprintf(text, sizeof text, value < kWholeFrom ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return text;
 }
 
@@ -163,10 +195,8 @@
     const WriteMeasurement& write = *assessment.write;
     // A recorded failure takes precedence over the figures, which are then not reported.
     if (!write.failure.empty()) return "the target's writes could not be measured: " + write.failure;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", write.seconds);
-    return "the target's writes measured by inserting " + CountText(write.rows) + " rows (" +
-           SizeText(write.textBytes) + " as text) into a temporary table in " + seconds +
+    return "the target's writes measured by inserting " + SampleText(write.rows, write.textBytes) +
+           " into a temporary table in " + MeasuredSecondsText(write.seconds) +
            ", in statements of 250 rows as the copy writes them";
 }
 
@@ -176,11 +206,9 @@
     std::string tables;
     // Joins the measured table names with ", ", with no separator before the first.
     for (const std::string& table : measurement.tables) tables += (tables.empty() ? "" : ", ") + table;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", measurement.seconds);
-    return "measured by reading " + CountText(measurement.rows) + " rows (" +
-           SizeText(measurement.textBytes) + " as text) of the largest tables (" + tables + ") in " +
-           seconds + ", as the copy reads them; each table's estimate scales that rate to its size " +
+    return "measured by reading " + SampleText(measurement.rows, measurement.textBytes) +
+           " of the largest tables (" + tables + ") in " + MeasuredSecondsText(measurement.seconds) +
+           ", as the copy reads them; each table's estimate scales that rate to its size " +
            (writesMeasured ? std::string("on disk") : "on disk. It covers the source's read: the target's writes are not measured");
 }
 
